RunCli can hang on a large standard input. If the child writes output while it still reads, the parent can be stuck in one long write while the child waits for somebody to read that output, and the test never ends. Input of any size should reach the child while both outputs are still being collected.

RunCli should also leave no pipe open in the test process when it throws or when polling fails, because a test binary calls it many times. Exit codes, collected text and exception messages should stay as they are.

The comment above the polling part promises that the input is fed and both outputs are drained at the same time, so that neither side waits on a full pipe. The present code does not keep that promise. It polls in[1] for POLLOUT, and then hands the whole remaining input to a single ::write. The pipes come from pipe2 with O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT says only that there is some room, whereas a blocking write to a pipe returns when every byte has been accepted, unless a signal or an error ends it early.

That is enough for a deadlock. While the parent is inside ::write, it reads neither out[0] nor err[0]. A child that echoes or reports as it reads fills its output pipe, blocks in its own write and stops reading its input. The parent's write then has no more room to finish, and each process waits for the other. The poll call has no timeout, but that is not the cause, because the parent never gets back to it.

A concrete input makes this clear. Suppose options.program is /bin/cat and options.input is 1 MiB, that is 1,048,576 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines the first ::write is asked for all 1,048,576 bytes. cat copies until its output pipe is full and then blocks, the input pipe fills up behind it, and RunCli never returns. With a non-blocking write end, the first write takes about what fits and returns a short count, written grows by that count, and the next rounds alternate between reading out and writing more. The result is an exit code of 0 and run.out equal to the input.

A short input shows what must not change. With "yes\n", the write takes all 4 bytes at once under both versions, written reaches options.input.size(), and the input pipe closes so that the child sees end of file. The existing tests that pass options to RunCli probably send answers of about that length, which would explain why the blocking write does no harm to them.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per POLLOUT. This works where poll guarantees that much room, but it makes correctness depend on a chunk size matching the meaning of POLLOUT. O_NONBLOCK states the requirement directly: the parent must not sleep anywhere except in poll. A separate writer thread would also work, but it brings a thread into a function that forks, which is a worse trade for a helper that already has a poll loop.

The flag has to go on the parent's write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a non-blocking standard input, where a read on an empty pipe fails with EAGAIN instead of waiting. The two ends of a pipe are separate open file descriptions, so an F_SETFL on the write end leaves the read end blocking. If that fcntl fails, the pipe is not usable for this purpose, and I report it with the same "pipe failed" text.

Non-blocking writes bring one new outcome that the loop has to understand. At present any w < 0 closes the input pipe, which would cut the input short if the write returned EAGAIN. EAGAIN therefore has to mean that the rest waits for a later round, and EINTR belongs in the same case, since a signal says nothing about the child. Every other failure, such as a broken pipe from a child that stopped reading, still closes the input pipe and lets the outputs be collected.

The second weakness is descriptor ownership. The three pipe2 calls are joined with ||, so if the second or third fails, the function throws and the pipes made before it stay open. A failed fork throws in the same way with all six ends open. My new fcntl would add one more throwing path, so this is the right moment to fix it instead of adding another leak.

I could put close calls in front of each throw, but every new failure path would have to remember them. The code already has a convention that -1 marks a closed end, repeated by hand after each close but the last. A small PipeEnd type can hold that convention in its Close and call it from its destructor, and a Pipe type can create both ends or throw. If creating err fails, in and out are already complete objects and unwinding closes them. PipeEnd must not be copyable, because two owners of one descriptor would close it twice.

The child side needs no special care with destructors. It leaves through exec or ::_exit, and neither runs them, so the child does not close ends by unwinding. O_CLOEXEC still does that work at a successful exec, and dup2 still clears the flag on descriptors 0, 1 and 2. I keep the explanation of that flag next to the pipe2 call, where a reader will look for it.

Destructors alone are not sufficient at the end of the function. The loop can finish while the input pipe is still open, because a child may close both outputs and continue reading. If the write end closed only on return, waitpid would wait for a child that is itself waiting for end of file. So the explicit close before the wait has to stay. The same place needs the two read ends as well: when poll fails with something other than EINTR, collection stops, and the present code closes only in[1] before waiting. A child blocked on a full output pipe would then never exit. Closing all three ends there is harmless after a normal run, since Close does nothing for an end that is already closed.

The rest of the loop keeps its logic. Only open ends are entered into fds, a read of 0 or an error other than EINTR closes the matching output, and the text still goes to run.out or run.err according to the descriptor. The conditional that picks the output end yields a reference to the real PipeEnd, so calling Close on it updates the object that the loop condition tests.

A test should run /bin/cat through options.program with an input well above the combined pipe capacities, 1 MiB for instance, and expect exit code 0 and identical output. A second case can give a large input to a program that exits without reading it, such as /bin/true, and expect its exit code with no hang. The failure paths are harder to provoke, but lowering RLIMIT_NOFILE so that a later pipe fails, then counting the open descriptors after the exception, would pin down that none are left behind.

@@ -20,15 +20,49 @@
 
 namespace fenmora::testcli {
 
+namespace {
+
+// One end of a pipe. It closes itself when it goes out of scope; fd is -1 once it is closed.
+struct PipeEnd {
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC closes every pipe end in the child at exec, except the three copied onto 0, 1 and
+    // 2 (dup2 clears the flag on the copies). Without it the child would keep the write ends of
+    // its own output pipes open, and the parent's reads would never see end of file.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+  }
+
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const RunOptions& options) {
   // An empty program path falls back to FENMORA_CLI.
   const std::string program = options.program.empty() ? FENMORA_CLI : options.program.string();
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC closes every pipe end in the child at exec, except the three copied onto 0, 1 and 2
-  // (dup2 clears the flag on the copies). Without it the child would keep the write ends of its
-  // own output pipes open, and the parent's reads would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // A blocking write would return only after the child had taken all of the input, and a child
+  // that waits for its output to be read never gets that far. The flag is set on the parent's end
+  // alone, so the child's standard input still blocks.
+  if (::fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -41,9 +75,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd.fd, 0);
+    ::dup2(out.writeEnd.fd, 1);
+    ::dup2(err.writeEnd.fd, 2);
     // A failed chdir ends the child with 126 before exec runs.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
     // An entry without '=' sets that name to an empty value. For example, "A=b" sets A to "b" and
@@ -55,11 +89,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Closed ends are marked -1, so the loop and the final close skip them.
-  in[0] = out[1] = err[1] = -1;
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
 
   // Feeds the input and drains both outputs at the same time, so that neither
   // side waits on a full pipe.
@@ -67,18 +99,15 @@
   CliRun run;
   size_t written = 0;
   // With no input, standard input is closed at once, so the child reads end of file straight away.
-  if (options.input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (options.input.empty()) in.writeEnd.Close();
   // The loop ends only when both outputs have closed; an input pipe still open at that point is
   // closed after the loop.
-  while (out[0] >= 0 || err[0] >= 0) {
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+    if (in.writeEnd.IsOpen()) fds[n++] = {in.writeEnd.fd, POLLOUT, 0};
+    if (out.readEnd.IsOpen()) fds[n++] = {out.readEnd.fd, POLLIN, 0};
+    if (err.readEnd.IsOpen()) fds[n++] = {err.readEnd.fd, POLLIN, 0};
     // A poll interrupted by a signal is retried; any other poll error stops collecting output.
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
@@ -89,15 +118,14 @@
       // that pipe.
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      if (fd == in[1]) {
+      if (fd == in.writeEnd.fd) {
         const ssize_t w = ::write(fd, options.input.data() + written, options.input.size() - written);
+        // A full pipe or a signal leaves the rest of the input for a later round.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<size_t>(w);
-        // The input pipe closes after its last byte is written, or on a failed write such as a
-        // broken pipe.
-        if (w < 0 || written == options.input.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        // The input pipe closes after its last byte is written, or on any other failed write such
+        // as a broken pipe.
+        if (w < 0 || written == options.input.size()) in.writeEnd.Close();
         continue;
       }
       char buf[65536];
@@ -105,14 +133,17 @@
       // can end.
       const ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
-        (fd == out[0] ? run.out : run.err).append(buf, static_cast<size_t>(r));
+        (fd == out.readEnd.fd ? run.out : run.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(fd);
-        (fd == out[0] ? out[0] : err[0]) = -1;
+        (fd == out.readEnd.fd ? out.readEnd : err.readEnd).Close();
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
+  // These close before the wait, because the child may still be reading its input or, after a
+  // failed poll, be blocked on a full output pipe.
+  in.writeEnd.Close();
+  out.readEnd.Close();
+  err.readEnd.Close();
   int status = 0;
   // Retries the wait when a signal interrupts it, so the exit status is always collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
